During a long wait the status bar shows one fixed text from start to end. Users cannot tell a slow server from a hung program, nor see that Escape gives up. When the wait is first for an earlier job on the same key, the bar does not say so either.

Once a wait has lasted three seconds, the bar should add the time waited, a mention of Escape and, where it applies, that an earlier job is still finishing. Time should run on across both waits. Shorter waits should look as they do now, and the previous text should still come back.

At present EsperarTarea writes strTexto into the bar once, before the event loop starts, and does not touch the bar again until the loop has ended. Between those two moments the QTimer fires every 15 ms, but its handler only asks Terminada and quits the loop. A wait of half a second and a wait of two minutes therefore look the same in the status bar.

This matters most for connections. The explorer and the property windows all open connections through ConectarEsperando, whose text is the word Conectando and the title, and a mute server can hold such a wait for a long time. The user's keys and clicks are swallowed meanwhile, so the program looks hung. Escape is the way out, but the text that this function writes is just what the caller passed, and the connecting text does not mention the key.

EjecutarEsperando has a second gap. If a job is still running under strClave, it waits for that job first with the same strTexto and then waits for the new one. The bar claims that the new work is in progress when it has not been launched yet. Since these are two separate EsperarTarea calls, the old text is also put back between them and strTexto is then written again.

I want the bar to add a parenthesis once the wait has reached three seconds. It holds the time waited, the state of an earlier job if there is one, and the Escape key. Below three seconds the text stays exactly strTexto, because a counter that appears for a moment on every quick catalogue read would be noise. It also means that code which looks at the bar during a short wait finds what it finds now.

The state for this is the bar, the base text, the previous text, the last text written and a clock. I put these in a small class in the anonymous namespace, CTextoEspera, whose destructor restores the old text. The alternative is a few more local variables in EsperarTarea, but then each of the two waits in EjecutarEsperando would have its own clock. The count would fall back to zero when the earlier job ends, which would mislead somebody who has already waited for ten seconds.

For that reason the loop moves into an internal function, Esperar, which receives the text object by reference. EsperarTarea becomes a thin wrapper that creates one text and calls Esperar. EjecutarEsperando creates one text and passes it to both waits. The public signatures do not change, so the comparison window and the other callers compile as they are.

The restoring rule needs care. Today the old text comes back only if the bar still shows strTexto, so that a message written by somebody else during the wait survives. Once the text changes every second, comparing with strTexto would fail after the third second and leave the counter in the bar for good. The comparison therefore has to be with the last text that this wait wrote, and Nuestro does that.

The same check guards each update. If other code has put its own message in the bar, Actualizar does not overwrite it. It does not give up permanently either, because a nested wait on the same bar writes its text and later puts ours back. From the following second on, the outer wait finds its own text again and resumes the count. The bar may also be destroyed while events run, so the class keeps it in a QPointer, as the present code does.

Two present behaviours must survive the move. A null or finished job returns true before the bar is touched, so the constructor only stores its arguments and starts the clock, and Mostrar is called after that early return. Also, if somebody replaced the text during the first of the two waits, the second wait today takes the replacement as the text to restore and writes its own over it. Mostrar does the same, because it returns early only when there is no bar or the bar already shows our text.

The updates can use the existing timer, so no second one is needed. The handler still asks Terminada first and quits if the job has ended; otherwise it calls Actualizar. That reads the clock and returns at once unless the whole second has changed, so EstablecerTexto, which paints immediately, runs about once per second and not on every 15 ms tick. Changing the note about the earlier job resets the remembered second, so the next tick rewrites the text.

Take a connection titled Ventas whose server does not answer. Under the present lines the bar reads "Conectando Ventas..." after 1 second, after 12 seconds and after 65 seconds. Under the new ones it reads the same after 1 second, then "Conectando Ventas... (12 s, Esc para cancelar)", and later "Conectando Ventas... (1 min 05 s, Esc para cancelar)". The seconds are padded to two digits once minutes appear, so the text does not change width at each tenth second.

Now suppose that an earlier job on that connection needs 8 more seconds and the new one takes 4. At 5 seconds the bar reads "Conectando Ventas... (5 s, esperando a la tarea anterior, Esc para cancelar)". At 10 seconds the new job is running and the bar reads "Conectando Ventas... (10 s, Esc para cancelar)". Today it shows the bare text in both moments. I join the pieces by concatenation and use arg only for the numbers, because a connection title may itself contain a percent sign followed by a digit.

One thing still has to be checked: whether any caller already mentions Escape in the text it passes, since the hint would then appear twice after three seconds. That would be a matter of wording at that caller and would not affect the wait. The return values, the pointer shape and the moment when fnAlRendirse runs do not depend on the text, so they stay as they are.

A test should pin down that the bar shows exactly strTexto during a wait shorter than three seconds, and that a longer one adds the time and the Escape hint. It should check that the previous text returns after a wait that has shown the counter, both when the job ends and when Escape gives up. A further case should replace the bar's text halfway and expect the replacement to remain. For EjecutarEsperando, a first job that outlasts three seconds should show the note about the earlier job, and the count should carry on once the second job starts.

@@ -2,7 +2,8 @@
  * Waits for background jobs while the interface stays alive but takes no input. A nested event
  * loop checks the job every 15 ms. A filter installed on the whole application swallows keys,
  * clicks, the wheel and context menus, and refuses to close windows. Escape asks the job to
- * cancel. EjecutarEsperando first waits for any job still running under the same key, then
+ * cancel. From the third second on, the status bar also shows the time waited and the Escape
+ * key. EjecutarEsperando first waits for any job still running under the same key, then
  * launches the new one and waits for it. CLlenadoLargo lets a long fill on the main thread repaint
  * now and then, under the same filter.
  */
@@ -14,6 +15,7 @@
 #include "controles/CPunteroRaton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
@@ -71,20 +73,94 @@
     }
 };
 
-} // namespace
-
-bool EsperarTarea(const std::shared_ptr<CTarea>& objTarea, const QString& strTexto,
-                  CBarraEstado* objBarra, const std::function<void()>& fnAlRendirse) {
+// "12 s", or "1 min 05 s" from the first minute on.
+QString TextoTiempo(qint64 intSegundos) {
+    if (intSegundos < 60)
+        return QStringLiteral("%1 s").arg(intSegundos);
+    return QStringLiteral("%1 min %2 s")
+        .arg(intSegundos / 60)
+        .arg(intSegundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a wait in the status bar: the caller's alone at first, then with the time waited
+// and the way out. Puts the previous text back when destroyed. One object may serve several
+// waits in a row, and its time then runs on through all of them.
+class CTextoEspera {
+public:
+    // The bar is not touched until Mostrar: a job that has already ended leaves it alone.
+    CTextoEspera(CBarraEstado* objBarra, const QString& strTexto)
+        : m_Barra(objBarra), m_Texto(strTexto) {
+        m_Reloj.start();
+    }
+    // The old text comes back only if nobody replaced ours during the wait.
+    ~CTextoEspera() {
+        if (Nuestro())
+            m_Barra->EstablecerTexto(m_Anterior);
+    }
+    CTextoEspera(const CTextoEspera&) = delete;
+    CTextoEspera& operator=(const CTextoEspera&) = delete;
+
+    // Called as each wait begins. A text put there by somebody else since the last wait becomes
+    // the one to restore.
+    void Mostrar() {
+        if (!m_Barra || Nuestro())
+            return;
+        m_Anterior = m_Barra->Texto();
+        m_Mostrado = true;
+        Escribir(m_Reloj.elapsed() / 1000);
+    }
+
+    // What the wait is held up by, shown next to the time; empty for nothing in particular.
+    void EstablecerDetalle(const QString& strDetalle) {
+        m_Detalle = strDetalle;
+        m_Segundos = -1; // the next Actualizar writes again, even within the same second
+    }
+
+    // Called on every tick; writes at most once per second. Another's text is left alone, and
+    // the count resumes if ours is put back (a nested wait on the same bar does so).
+    void Actualizar() {
+        const qint64 intSegundos = m_Reloj.elapsed() / 1000;
+        if (intSegundos < kSegundosSinTiempo || intSegundos == m_Segundos)
+            return;
+        m_Segundos = intSegundos;
+        if (Nuestro())
+            Escribir(intSegundos);
+    }
+
+private:
+    static constexpr qint64 kSegundosSinTiempo = 3; // a shorter wait shows the bare text
+
+    bool Nuestro() const { return m_Mostrado && m_Barra && m_Barra->Texto() == m_Escrito; }
+
+    void Escribir(qint64 intSegundos) {
+        m_Escrito = m_Texto;
+        if (intSegundos >= kSegundosSinTiempo) {
+            m_Escrito += QStringLiteral(" (") + TextoTiempo(intSegundos);
+            if (!m_Detalle.isEmpty())
+                m_Escrito += QStringLiteral(", ") + m_Detalle;
+            m_Escrito += QStringLiteral(", Esc para cancelar)");
+        }
+        m_Barra->EstablecerTexto(m_Escrito);
+    }
+
+    QPointer<CBarraEstado> m_Barra; // may be destroyed while events run during the wait
+    const QString m_Texto;
+    QString m_Detalle;
+    QString m_Anterior;
+    QString m_Escrito; // the last text written here, to know it from another's
+    bool m_Mostrado = false;
+    qint64 m_Segundos = -1;
+    QElapsedTimer m_Reloj;
+};
+
+// The wait itself, as EsperarTarea promises it, with a text that may outlive it.
+bool Esperar(const std::shared_ptr<CTarea>& objTarea, CTextoEspera& objTexto,
+             const std::function<void()>& fnAlRendirse) {
     // There is nothing to wait for, so a null or finished job counts as not cancelled.
     if (!objTarea || objTarea->Terminada())
         return true;
     const CPunteroRaton objPuntero(Puntero::FlechaReloj);
-    // The bar may be destroyed while events run during the wait, so afterwards it is reached only
-    // through this guarded pointer.
-    QPointer<CBarraEstado> objDestino = objBarra;
-    const QString strAnterior = objBarra ? objBarra->Texto() : QString();
-    if (objBarra)
-        objBarra->EstablecerTexto(strTexto);
+    objTexto.Mostrar();
 
     QEventLoop objBucle;
     bool booCancelado = false;
@@ -99,11 +175,13 @@
     });
     QTimer objSondeo;
     // Terminada is checked by polling, not by a signal, so the end of a job is seen within about
-    // one 15 ms tick.
+    // one 15 ms tick. The same tick keeps the time in the bar up to date.
     objSondeo.setInterval(15);
     QObject::connect(&objSondeo, &QTimer::timeout, &objBucle, [&] {
         if (objTarea->Terminada())
             objBucle.quit();
+        else
+            objTexto.Actualizar();
     });
     objSondeo.start();
     // The job may have ended since the first check. Then the loop is skipped rather than left to
@@ -111,23 +189,33 @@
     if (!objTarea->Terminada())
         objBucle.exec();
     objSondeo.stop();
-    // The old text comes back only if nobody replaced ours during the wait.
-    if (objDestino && objDestino->Texto() == strTexto)
-        objDestino->EstablecerTexto(strAnterior);
     // The result is false only when Escape actually cancelled the job.
     return !booCancelado;
+}
+
+} // namespace
+
+bool EsperarTarea(const std::shared_ptr<CTarea>& objTarea, const QString& strTexto,
+                  CBarraEstado* objBarra, const std::function<void()>& fnAlRendirse) {
+    CTextoEspera objTexto(objBarra, strTexto);
+    return Esperar(objTarea, objTexto, fnAlRendirse);
 }
 
 bool EjecutarEsperando(const QString& strClave, std::function<void()> fn,
                        std::function<void()> fnAlCancelar, const QString& strTexto,
                        CBarraEstado* objBarra, const std::function<void()>& fnAlRendirse) {
+    // One text serves both waits, so the time shown is all that the user has waited.
+    CTextoEspera objTexto(objBarra, strTexto);
     // A job still running under the same key is waited for first. If the user gives up on it,
     // nothing new is launched.
-    if (const std::shared_ptr<CTarea> objAnterior = CTarea::EnCurso(strClave))
-        if (!EsperarTarea(objAnterior, strTexto, objBarra, fnAlRendirse))
+    if (const std::shared_ptr<CTarea> objAnterior = CTarea::EnCurso(strClave)) {
+        objTexto.EstablecerDetalle(QStringLiteral("esperando a la tarea anterior"));
+        if (!Esperar(objAnterior, objTexto, fnAlRendirse))
             return false;
-    return EsperarTarea(CTarea::Lanzar(strClave, std::move(fn), std::move(fnAlCancelar)), strTexto,
-                        objBarra, fnAlRendirse);
+        objTexto.EstablecerDetalle(QString());
+    }
+    return Esperar(CTarea::Lanzar(strClave, std::move(fn), std::move(fnAlCancelar)), objTexto,
+                   fnAlRendirse);
 }
 
 // Jobs are keyed by the connection's id, so a new job waits for one still running on the same
